The CRC benchmark compares each library's checksum with the zlib reference, but a mismatch is easy to miss. Only the last timed run of each setting is compared, and the program exits with success even after printing "WRONG CRC". A wrong result in any timed run should mark that line, and the program should then report the disagreement on standard error and exit with status 1.

`measure` times `checksum` `Runs` times for each piece size and stores the result in `value`, which is declared outside the run loop. Each run overwrites the result of the one before it, and `value == expected` is evaluated only once, in the `std::printf` after the loop. The suffix therefore describes the last run alone. The function returns `void`, so `main` never learns about a mismatch and, once it has measured, always ends with `return 0`. A script that checks the exit status sees success even when a library computed the wrong CRC.

Suppose a library returns a wrong value in the second of the five runs and `expected` in the others. At present the fifth run's value replaces the wrong one, the line has no suffix and the exit status is 0. With the comparison made in each run, `agrees` becomes false in the second run and stays false, so the line ends in "  WRONG CRC" and the status is 1. If instead all five runs are wrong, the suffix is already printed today, but the status is still 0; that becomes 1 as well.

I compare inside the run loop and let `measure` return whether all its runs agreed. Keeping the five values and checking them after the loop would also work, but a single flag is enough, because the output only says whether something was wrong. The comparison comes after `clock.cpuSeconds()` has been read, so it adds nothing to the measured time. I don't want to exit at the first mismatch: the remaining figures are still useful, and seeing which libraries and piece sizes are wrong helps to locate the fault. For the same reason `main` has to call `measure` on the left of `&&`. With the operands the other way round, one failure would short-circuit the expression and skip the libraries after it.

The ISA-L and libdeflate calls sit behind preprocessor conditions, so the code must compile with either, both or neither. Initialising the combined flag from the zlib call, which is unconditional, covers these cases. The zlib rows go through the same check, which is worthwhile for the 256 KiB pieces, since `expected` comes from one call over the whole buffer. The message goes to standard error so that the table on standard output keeps its format. When all results agree, the output format and the exit status of 0 stay as they are.

A test should pass `measure` a checksum function that is wrong in only one early run, and expect the suffix and a false result. A second one should use a function that is always right and expect no suffix and a true result. It is also worth checking that a failing library does not prevent the next one from being measured. If a script runs this program and stops on a non-zero status, it will now stop on a mismatch, which is the intended effect.

@@ -72,27 +72,32 @@
     return value;
 }
 
-// Times each library twice, once on the whole buffer and once in 256 KiB pieces. Any result that
-// differs from the zlib reference gets the "WRONG CRC" suffix.
-void measure(const char* library, Crc crc, const std::string& buffer, unsigned expected)
+// Times each library twice, once on the whole buffer and once in 256 KiB pieces. A line gets the
+// "WRONG CRC" suffix if the result of any of its runs differs from the zlib reference. Returns
+// whether all runs of both settings agreed with the reference.
+bool measure(const char* library, Crc crc, const std::string& buffer, unsigned expected)
 {
+    bool allAgree = true;
     for (const size_t piece : {buffer.size(), Piece}) {
         std::vector<double> seconds;
-        unsigned value = 0;
+        bool agrees = true;
         for (int run = 0; run < Runs; ++run) {
             bench::Stopwatch clock;
-            value = checksum(crc, buffer, piece);
+            const unsigned value = checksum(crc, buffer, piece);
             // Process CPU time is taken rather than wall time, so other processes on the machine
             // weigh less on the figure.
             seconds.push_back(clock.cpuSeconds());
+            agrees = agrees && value == expected;
         }
         std::sort(seconds.begin(), seconds.end());
         // With Runs at 5, index 2 of the sorted timings is the median.
         const double median = seconds[Runs / 2];
         std::printf("%-11s %-14s %8.4f s %7.2f GB/s%s\n", library,
                     piece == buffer.size() ? "whole buffer" : "256 KiB pieces", median,
-                    double(buffer.size()) / median / 1e9, value == expected ? "" : "  WRONG CRC");
+                    double(buffer.size()) / median / 1e9, agrees ? "" : "  WRONG CRC");
+        allAgree = allAgree && agrees;
     }
+    return allAgree;
 }
 
 } // namespace
@@ -108,12 +113,15 @@
     // checked against.
     const unsigned expected = checksum(withZlib, buffer, buffer.size());
     std::printf("%ld MiB of sheet XML, CRC-32 %08x\n", megabytes, expected);
-    measure("zlib", withZlib, buffer, expected);
+    // measure() stands first in each &&, so a mismatch does not keep later libraries from running.
+    bool allAgree = measure("zlib", withZlib, buffer, expected);
 #if defined(VYGIS_BENCH_HAVE_ISAL)
-    measure("ISA-L", withIsal, buffer, expected);
+    allAgree = measure("ISA-L", withIsal, buffer, expected) && allAgree;
 #endif
 #if defined(VYGIS_BENCH_HAVE_LIBDEFLATE)
-    measure("libdeflate", withLibdeflate, buffer, expected);
+    allAgree = measure("libdeflate", withLibdeflate, buffer, expected) && allAgree;
 #endif
+    if (!allAgree)
+        return std::fprintf(stderr, "bench_crc: a CRC differs from the zlib reference\n"), 1;
     return 0;
 }
